makeNativeEntry can only be relied on once this file's own static initializers have run, and only from one thread at a time. Its entry addresses are filled in by a run-time initializer, so another file's static initializer may ask before they exist. Its count of entries given out is a plain integer, so two threads asking together can be given the same entry, and one handler then answers for both. Asking for a native entry should work at any point in the process and from any thread. The order of entries, the limit per argument count and the nullptr results should stay as they are.

makeNativeEntry depends on three pieces of global state: entryRecords, which holds the handler and tag of each entry, entriesGiven, which counts how many entries of each argument count are taken, and kEntries, which holds the addresses of the compiled functions. The first two are plain arrays that start as zeros, so they are ready before any code runs. The third is not guaranteed to be ready, and the counter is not safe when threads share it.

kEntries is declared const, not constexpr, and entryTablesOf is an ordinary function. It calls entriesOf, which fills a local static table through reinterpret_cast to const void*, and that cast is not allowed in a constant expression. The language therefore permits kEntries to be filled by a dynamic initializer. An optimizing compiler may well turn it into static data, but nothing in the code demands that, and an unoptimized build probably runs the initializer.

The consequence shows up in static initialization order. If a static initializer in another file calls makeNativeEntry(4, handler, tag) before this file's initializers have run, entriesGiven[4] is 0 and the range test passes, but kEntries[4] is still a null pointer. The return expression kEntries[4][0] then reads through null. Whether this happens depends on the order in which the linker places the files, so it can appear or vanish without any source change nearby.

The counter is the second problem. The test of entriesGiven[count] and the later entriesGiven[count]++ are separate, unsynchronized operations. Suppose two threads both ask for a two-argument entry while entriesGiven[2] is 0. Both can take place 0, both write entryRecords[2][0], and both return the same address. The handler written last then answers the native callers of both, with its own tag, and the other handler is never run.

I know of one caller, in host/callbacks.cpp, which asks for an entry only while its own entry pointer is still nullptr. That is a lazy request, so it is probably made on the interpreter's thread after startup, and I do not claim that it goes wrong today. But the function states neither restriction, and native callbacks are exactly the area where a second thread tends to turn up, so I prefer to remove both restrictions rather than document them.

For the addresses, the key step is to keep the functions in their own type inside the table. The address of Entry<Count, P>::run is a valid constant expression; only the conversion to an untyped pointer is not. So entryAddress has a static constexpr array of decltype(&Entry<Count, 0>::run) and performs the reinterpret_cast when it returns one element. Using decltype also carries the calling convention that LOGO_NATIVE_ENTRY gives run, so I do not have to spell the function type a second time.

The function type differs for each argument count, so the typed tables cannot sit together in one array. What they can share is a function that takes a place and returns void*. entryAddressOf<Count> is that function, and kEntryFinders is a constexpr array with one such function pointer per argument count. Because it is constexpr, the compiler has to build it, and an accidental return to run-time initialization becomes a compile error. The price is one more indirect call each time an entry is handed out, which is negligible, and nothing is added to a call that arrives through an entry.

For the counter I considered a mutex around the body of makeNativeEntry. It would work, but the critical section only has to hand out a number, and an atomic integer does that directly. A bare fetch_add would also give distinct numbers, but it would keep counting after the pool is full, so given would no longer mean the number of entries handed out. The compare-exchange loop in claim increments only while place is below kEntriesPerCount, so given stops at the limit.

Relaxed ordering is enough for claim, because the only requirement is that no two callers receive the same place, and atomicity alone provides that. The record is an ordinary write to a place that belongs to one caller, made before the address is returned. A thread that later calls the entry has to obtain the address somehow, and that transfer must order its reads after the write. This is the usual rule for sharing any pointer, and I state it in a comment at the write rather than make the fields atomic.

Since a counter and its records belong together, I put them in an EntryPool per argument count instead of keeping two parallel arrays. Both members have initializers, and the constructor is declared constexpr and defaulted. The compiler therefore rejects the struct if someone adds a member that cannot be initialized at compile time, and entryPools is ready before any dynamic initializer runs. Without the explicit constexpr, such a member would quietly bring the ordering problem back.

The other end of the process deserves the same care. The header promises that an entry lives as long as the process, and native code may still call back while static objects are being destroyed. The present arrays are harmless there because they have no destructors. std::atomic<int> has a trivial destructor as well, and the static_assert on EntryPool makes that property a requirement.

Callers see the same results as before in the ordinary case. A count below 0 or above kMaxNativeArguments still gives nullptr. With one thread, the first request for count 2 gets place 0 and the second gets place 1, as now. The header states 66 entries per count, and once given reaches that number claim returns -1 and makeNativeEntry returns nullptr. In the two-thread example, both may load 0, but only one exchange succeeds; the other reloads 1 into place and claims that, so the two addresses differ. In the startup example, kEntryFinders[4](0) returns the address of Entry<4, 0>::run regardless of file order.

Inside Entry::run only the source of the record changes, from entryRecords[Count][Place] to entryPools[Count].records[Place]. Both indexes are still template arguments, so the location is still fixed at compile time, and the handler receives the same tag, args and Count. The comment at the top of the file now says that neither function needs a run-time initializer. That relies on callNativeFunction already choosing its callers from compile-time data, which I believe it does and will confirm while I am in the file.

A test for this should start several threads that request entries of one count together, then check that all returned addresses are distinct and that calling each one reaches its own tag. It should also exhaust a count and check that the next request gives nullptr, using a count that no other test in the same process needs, because entries are never returned. The startup case can be covered by a namespace-scope variable in a test file that is initialized from makeNativeEntry and called later, although such a test can pass by luck of link order. There the constexpr declarations are the stronger guarantee.

@@ -2,10 +2,15 @@
 // through a function pointer of its own arity; an entry is one instance of
 // a template per (argument count, place), made by the compiler, so no code
 // is made at run time and no executable memory is asked of the system.
+//
+// Nothing here needs a run-time initializer, so both functions also serve
+// the static initializers of other files, and any thread may call them.
 #include "host/platform/native_call.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 // The 32-bit Windows build calls and is called with the convention of the
@@ -97,8 +102,33 @@
   NativeEntryHandler handler;
   intptr_t tag;
 };
-EntryRecord entryRecords[kMaxNativeArguments + 1][kEntriesPerCount];
-int entriesGiven[kMaxNativeArguments + 1];
+
+// The entries of one argument count. Places are claimed in order and never
+// given back; the first `given` of them belong to callers. The constructor
+// is constexpr so that the pools are ready before any code runs: a member
+// that needs a run-time initializer does not compile here.
+struct EntryPool {
+  std::atomic<int> given{0};
+  EntryRecord records[kEntriesPerCount] = {};
+
+  constexpr EntryPool() = default;
+
+  // The next free place, or -1 when every place is taken. Threads that
+  // claim at the same moment get different places.
+  int claim() {
+    int place = given.load(std::memory_order_relaxed);
+    while (place < kEntriesPerCount) {
+      // A failed exchange puts the current count into place.
+      if (given.compare_exchange_weak(place, place + 1, std::memory_order_relaxed)) return place;
+    }
+    return -1;
+  }
+};
+
+// Native code may still call an entry while static objects are destroyed.
+static_assert(std::is_trivially_destructible<EntryPool>::value, "entries live as long as the process");
+
+EntryPool entryPools[kMaxNativeArguments + 1];
 
 template <int Count, int Place, typename = std::make_index_sequence<Count>>
 struct Entry;
@@ -107,24 +137,35 @@
 struct Entry<Count, Place, std::index_sequence<I...>> {
   static intptr_t LOGO_NATIVE_ENTRY run(Word<I>... words) {
     const intptr_t args[Count + 1] = {words..., 0};
-    const EntryRecord& record = entryRecords[Count][Place];
+    const EntryRecord& record = entryPools[Count].records[Place];
     return record.handler(record.tag, args, Count);
   }
 };
 
+// The address of the entry at a place. The table keeps the functions in
+// their own type, because the cast to a plain address is not allowed in a
+// constant expression; the cast is made on the way out instead.
 template <int Count, size_t... P>
-const void* const* entriesOf(std::index_sequence<P...>) {
-  static const void* const table[] = {reinterpret_cast<const void*>(&Entry<Count, static_cast<int>(P)>::run)...};
-  return table;
+void* entryAddress(int place, std::index_sequence<P...>) {
+  static constexpr decltype(&Entry<Count, 0>::run) functions[] = {&Entry<Count, static_cast<int>(P)>::run...};
+  return reinterpret_cast<void*>(functions[place]);
 }
 
-template <size_t... N>
-auto entryTablesOf(std::index_sequence<N...>) {
-  return std::array<const void* const*, sizeof...(N)>{
-      entriesOf<static_cast<int>(N)>(std::make_index_sequence<kEntriesPerCount>{})...};
+template <int Count>
+void* entryAddressOf(int place) {
+  return entryAddress<Count>(place, std::make_index_sequence<kEntriesPerCount>{});
 }
 
-const auto kEntries = entryTablesOf(std::make_index_sequence<kMaxNativeArguments + 1>{});
+// The function type differs for each argument count, so the tables cannot
+// share one array; the functions that look into them can.
+using EntryFinder = void* (*)(int);
+
+template <size_t... N>
+constexpr auto entryFindersOf(std::index_sequence<N...>) {
+  return std::array<EntryFinder, sizeof...(N)>{&entryAddressOf<static_cast<int>(N)>...};
+}
+
+constexpr auto kEntryFinders = entryFindersOf(std::make_index_sequence<kMaxNativeArguments + 1>{});
 
 }  // namespace
 
@@ -134,8 +175,13 @@
 }
 
 void* makeNativeEntry(int count, NativeEntryHandler handler, intptr_t tag) {
-  if (count < 0 || count > kMaxNativeArguments || entriesGiven[count] == kEntriesPerCount) return nullptr;
-  int place = entriesGiven[count]++;
-  entryRecords[count][place] = EntryRecord{handler, tag};
-  return const_cast<void*>(kEntries[count][place]);
+  if (count < 0 || count > kMaxNativeArguments) return nullptr;
+  EntryPool& pool = entryPools[count];
+  int place = pool.claim();
+  if (place < 0) return nullptr;
+  // The place is this caller's alone, and its record is complete before the
+  // address leaves. Whoever passes the address to another thread must order
+  // that thread's calls after this write, as for any shared pointer.
+  pool.records[place] = EntryRecord{handler, tag};
+  return kEntryFinders[count](place);
 }
